Removing a project leaves the last-project preference alone, so when the removed project is the one named there, the preference goes on naming a project that no longer exists. Saving a route at the same moment as the removal can also write the removed id back. After a successful removal through this command, the preference should no longer name that project, even with a route save running alongside. If another project is remembered, it stays. If the removal itself fails, the previous last project should be named again where possible, and the caller should still get the removal's own error.

remove_project takes the operation lock, runs check_project_visible and then returns whatever store::remove_project_rows answers. Nothing in that sequence touches the preference that names the last project. The store function is documented as removing the project's folders, edits, conflicts, prompts and history and remembering the id as removed. The preference is not in that list, so I take it that nobody clears it.

Take a store where lastProject is "project-a" and the user removes "project-a". With the present lines the rows go, the command succeeds and lastProject still reads "project-a". Whatever reads the preference next, probably the page when it decides what to open, is sent to a project that is gone. With the new lines the same call leaves lastProject empty, which the preferences record already allows because the field is an optional.

If lastProject is "project-b" and "project-a" is removed, the preference must not move. forget_last_project therefore compares first. The lambda returns the result of that comparison, and change_preferences writes only when the lambda answers true, so this case costs a read and no write. The function also hands the result back to its caller, which needs it later.

Clearing the preference inside remove_project is not enough on its own, because save_route does not take the operation lock. It loads the project, checks the route, calls store::set_route and ends with remember_last_project. A removal can run completely between the load and that last call. The store header says that set_route changes nothing for an id without a row, so the route save does not notice the removal, and it then records the removed id as the last project. A fix in remove_project alone would leave that way back in.

The obvious remedy is to take the operation lock in save_route too, but I do not want that. The project header describes the route write as one the page makes without the operation lock, and some commands hold that lock for their whole run. A route save would then wait behind work that has nothing to do with it. Loading the project a second time after remembering it would narrow the gap, but it would read the map twice and still need a cleanup step.

I prefer a small mutex that only save_route and remove_project take. In save_route it has to cover everything from the load to the preference write, since the load is what establishes that the project still exists. If the route save gets the mutex first, the removal waits, then finds the project named and takes it out. If the removal gets it first, the route save loads afterwards and should fail there, because the row is gone.

Lock order matters in remove_project. It takes the operation lock first, then does the visibility check, and only then takes the mutex. A removal that is still queued behind a long command therefore does not hold the mutex, and route saves go on as before. save_route takes only the mutex, so these two functions cannot wait for each other in a cycle. remember_last_project stays free of the mutex, which matters because save_route calls it while holding that mutex and std::mutex is not recursive.

The callers of remember_last_project outside this file are the handover of an import and the research run. I leave them as they are. They probably run under the operation lock, as creating and opening the demo do, and in that case they are already kept apart from a removal. That still has to be checked for both.

Next is the order of the two writes inside remove_project. If the rows went first and clearing the preference then failed, the command would report an error for a project that is already gone, and the stale id would remain. Clearing first avoids that: when the preference cannot be written, the command stops with that error and no rows have been touched, so the user can simply try again.

Clearing first has its own failure case, which is that remove_project_rows may fail after the preference has been emptied. The project then still exists and is no longer remembered. So when the removal fails and forget_last_project reported that the project had been named, I put the name back. The result of that second write is deliberately discarded, because the caller needs to hear why the removal failed. If both writes fail, the only further loss is a forgotten last project.

Putting the name back goes through restore_last_project and not remember_last_project. The mutex and the operation lock keep the other commands in this code that write the preference apart from a removal, but the settings code can replace the whole preferences record through write_preferences without either lock. If a project has been named in the meantime, that is the newer choice, so restore_last_project writes only while the field is empty.

The mutex is a single object for the process and is not tied to one AppState, because adding a member would mean changing a type declared elsewhere. In the program there is presumably one state, so this makes no difference. With several states, as tests may create, the worst outcome is a short wait between unrelated stores. The comment at the top has to mention both the clearing and the mutex, since it currently describes only how the preference gets set.

A test should create two projects, remove the one remembered last and expect lastProject to be empty. It should then remember one project, remove the other and expect the name to stay. A removal refused by the visibility check should leave the preference as it was, because the function returns before the clearing. The interleaving with save_route is hard to force without a hook. A loop that saves a route from one thread while another removes the project, checking the preference once both have ended, is a reasonable check that the mutex does its work.

@@ -3,9 +3,13 @@
  * project. Creating, renaming, removing and opening the demo begin by taking the operation lock;
  * saving a route and the two reads do not. A project id given by the caller passes a visibility
  * check before anything is saved, removed or returned for it. Creating, opening the demo and
- * saving a route finish by remembering the project.
+ * saving a route finish by remembering the project; removing a project takes it out of the
+ * preference when it is the one named there. Removing and saving a route also share a mutex of
+ * their own, because the operation lock does not keep those two apart.
  */
 #include "app/projects/project_commands.hpp"
+
+#include <mutex>
 
 #include "app/cards/card_commands.hpp"
 #include "app/folders/folder_commands.hpp"
@@ -17,6 +21,15 @@
 #include "core/store/settings.hpp"
 
 namespace mirrowlane::app {
+
+namespace {
+
+// Keeps saving a route and removing a project apart. Saving a route runs without the operation
+// lock, so without this it could load a project, lose it to a removal and then remember it as the
+// last one. Taken after the operation lock where both are held, and never while waiting for it.
+std::mutex last_project_mutex;
+
+}  // namespace
 
 Result<model::Project> new_project(const std::optional<std::string>& title, Language language) {
     std::optional<std::string> trimmed = non_empty_trimmed(title);
@@ -48,6 +61,32 @@
         return true;
     });
 }
+
+namespace {
+
+// Takes the project out of the preference when it is the one named there. Any other project stays
+// remembered, and then nothing is written. Answers whether the project was the one named.
+Result<bool> forget_last_project(AppState& state, std::string_view project_id) {
+    bool named = false;
+    TRY(store::change_preferences(state.store, [&](store::Preferences& preferences) {
+        named = preferences.lastProject == project_id;
+        if (named) preferences.lastProject.reset();
+        return named;
+    }));
+    return named;
+}
+
+// Names the project again after forget_last_project took it out. A project remembered since then
+// is the newer choice and is left alone.
+Result<void> restore_last_project(AppState& state, std::string_view project_id) {
+    return store::change_preferences(state.store, [&](store::Preferences& preferences) {
+        if (preferences.lastProject) return false;
+        preferences.lastProject = std::string(project_id);
+        return true;
+    });
+}
+
+}  // namespace
 
 Result<store::ProjectView> create_project(AppState& state, CreateProjectArgs args) {
     OperationScope scope(state.operation_lock);
@@ -91,9 +130,21 @@
 
 Result<void> remove_project(AppState& state, std::string_view id) {
     OperationScope scope(state.operation_lock);
-    // Must precede the removal: a failed check returns here and no rows are touched.
+    // Must precede the removal: a failed check returns here, no rows are touched and the
+    // preference stays as it is.
     TRY(check_project_visible(state, id));
-    return store::remove_project_rows(state.store, id);
+    // Held until the rows are gone, so that a route saved at the same time either finishes before
+    // the preference is cleared or loads the project only after the removal.
+    const std::lock_guard<std::mutex> guard(last_project_mutex);
+    // Cleared before the rows go: when the preference cannot be written, the project is still
+    // whole and the removal can be tried again. The other order would report a failure for a
+    // project that is already gone.
+    const bool was_last = TRY(forget_last_project(state, id));
+    Result<void> removed = store::remove_project_rows(state.store, id);
+    // The project is still there, so it is named again. Should that fail as well, the caller
+    // still hears why the removal failed.
+    if (!removed && was_last) static_cast<void>(restore_last_project(state, id));
+    return removed;
 }
 
 Result<store::ProjectView> open_demo(AppState& state, Language language) {
@@ -116,6 +167,9 @@
 }
 
 Result<void> save_route(AppState& state, std::string_view id, const std::vector<std::string>& route) {
+    // Taken before the load, which is what shows that the project still exists, and held until the
+    // project is remembered: no removal can come in between.
+    const std::lock_guard<std::mutex> guard(last_project_mutex);
     const store::ProjectView view = TRY(load_visible_project(state, id));
     bool valid = !route.empty() && route.size() <= kRouteLimit;
     // Once valid is false the lookups stop. Repeated cards are accepted; 80 ids pass, while 81 or
@@ -123,6 +177,7 @@
     for (const std::string& card : route) valid = valid && model::find_card(view.project, card) != nullptr;
     if (!valid) return Error(std::string(kInvalidRoute));
     TRY(store::set_route(state.store, id, route));
+    // A removal waiting for the mutex finds the project named here and takes it out again.
     return remember_last_project(state, id);
 }
 
